The page removal tests leave out some awkward inputs. No case uses an image file at the largest size the 32-bit byte count can hold, or one byte above it. Negative thresholds are tried only at -1. No page has a companion path naming a missing file, a folder or the input document itself. The page file helpers are likewise unchecked for an empty file, an empty folder and two equal paths to a missing file. Please cover these cases. The process deletes users' files, so its behaviour at these limits should be pinned down.

Page removal compares a file size with a threshold and then deletes files. A wrong answer at a limit therefore either loses a page the user wanted or deletes something that was not a page file. The program's contract for these limits is already written down in the declarations of `pagefile` and `CZRPageRemoval`. What is missing is a set of checks that hold the code to that contract, so I only add cases and leave the behaviour alone.

The first limit is the byte count. `pagefile::SizeOf` writes into a `std::int32_t` and is documented to answer false when a size does not fit in 31 bits. In the helper test, the one successful size check visible around my insertion point is that of a regular file, followed by refusals for a missing path, a folder and an empty path. If someone replaced the range check with a plain narrowing cast, none of those refusals would notice.

The numbers show why that matters. A file of 2147483647 bytes is the largest one the count can report. At 2147483648 bytes, a narrowing cast would give -2147483648, which is below any positive threshold. A page with a huge image would then look tiny and be removed together with its file. The documented result is a refusal instead, so the test has to sit exactly on both sides of that boundary.

I check the boundary at two levels. In the helper test, one file is first empty and must report 0. It is then extended to `kLargestSize` and must report that value, and finally it is extended by one more byte and must be refused. The empty file belongs there because a size of 0 is a valid answer, and an implementation could easily confuse it with a failure.

At the process level I set the threshold to the same largest value and run two pages. The threshold is inclusive, so the page whose file has exactly 2147483647 bytes must be removed, its file must be gone, and its message must quote that number. The second page, one byte larger, must fail with `0x8004086C` and the text "Failed to retrieve file info.", stay in the document, keep its file and receive no message.

That second expectation assumes that the process gets its size through `pagefile::SizeOf` and treats a refusal like any other unreadable file. The helper's header describes itself as the files behind a page as page removal sees them, with the count the threshold compares, so this is the documented route. It still has to be confirmed against the implementation of `Process` when the new test first runs.

Writing two gigabytes of data in a unit test would be slow and wasteful. I considered building the content as a string, the way the small files are made, but that would also need the same amount of memory. `fs::resize_file` sets the length without writing the content, and on the usual file systems the result is a sparse file. The standard library already provides it through `<filesystem>`, so no helper is needed.

The limit itself appears in both tests, so I name it once as `kLargestSize` near the top of the file. It comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width type. The size one byte larger is computed after a cast to `std::uintmax_t`. Adding 1 to the `std::int32_t` directly would overflow, and the test would then be wrong in the same way as the bug it guards against.

The second limit is at the other end of the threshold. The present test sets -1, deletes the image file, and expects `S_OK` with `VARIANT_TRUE` and page 1 still in place. The same run now repeats for the smallest `LONG`, -2147483648. That value is worth a case because negating it overflows, so code that took an absolute value or flipped the sign could pass for -1 and still go wrong there. Both rounds can use the same page, since neither should change anything.

The third group is about the companion files. The nearby test gives every companion a real file and checks that a bystander survives. A host may also hold a path to a file that is already gone, or a path that names a folder. A part could even carry the path of the document that was read. The declaration of `deletePageFiles` says the container's own file is never deleted, and it covers the image and the three parts alike.

I put those three situations on a single page: the text part names `missing.txt`, the thumbnail part names an empty folder and the metadata part names `input_`. The image is a file of 10 bytes, so at a threshold of 5000 the page is removed and `image.tif` must disappear. The folder and the input document must still exist afterwards, and the missing file must not turn the run into a failure. One page is enough because each survivor has its own check.

The folder in that case is deliberately empty. The helper test already calls `pagefile::Delete` on its scratch folder, but that folder contains a file, and an ordinary `fs::remove` refuses a non-empty folder anyway. Only an empty folder distinguishes the documented rule, that a folder is never removed, from an accident of the library. I therefore add an empty folder to the helper test as well, next to a missing path and an empty path, and check that the ordinary file beside them is untouched.

`SameFile` has a similar trap. It is documented to be true only when both paths exist, yet comparing the two strings first would be a natural shortcut. The present checks pair an existing file with a missing path and with an empty one, so the two strings always differ. Passing the same missing path twice, and two empty strings, covers the shortcut: it would answer true for both pairs, while the contract requires false.

I leave out cases whose outcome I could only guess, such as an image with an empty path or a part whose path getter fails. Neither the declarations nor the checks I work from settle what the process should do there, and a test should not invent a rule. Every expectation I add follows from a documented statement or from a check that already exists, and the two existing tests I extend keep all of their present checks.

@@ -9,12 +9,17 @@
 
 #include "resources/MessageIds.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file size, in bytes, that the 32-bit count of `pagefile::SizeOf` can report.
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
 // A file path the companion parts hand out.
 template <class Part>
@@ -300,14 +305,17 @@
 // The image file is deleted before the run. Success with result true shows a negative threshold is
 // decided without looking at the file.
 TEST_F(PageRemovalTest, NegativeThresholdRemovesNothingAndReadsNoFile) {
-    SetThreshold(-1);
     CComPtr<CZRDocument> document = Pages({10});
     CZRPage* page = document->Pages()[0];
     fs::remove(ImagePath(page));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(Run(page, &result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
-    EXPECT_FALSE(document->Removed(1));
+    // Both ends of the negative range: the value next to zero and the smallest `LONG`.
+    for (LONG threshold : {LONG{-1}, std::numeric_limits<LONG>::min()}) {
+        SetThreshold(threshold);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(Run(page, &result), S_OK) << threshold;
+        EXPECT_EQ(result, VARIANT_TRUE) << threshold;
+        EXPECT_FALSE(document->Removed(1)) << threshold;
+    }
 }
 
 TEST_F(PageRemovalTest, UnreadableImageFileFailsWith2156AndKeepsThePage) {
@@ -339,6 +347,33 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Sizes are counted in 32 bits. The largest size that fits is compared like any other, while a
+// file one byte longer has no usable size and fails like an unreadable one.
+TEST_F(PageRemovalTest, FileTooLargeToCountFailsWith2156AndKeepsThePage) {
+    SetThreshold(kLargestSize);
+    CComPtr<CZRDocument> document = Pages({10, 10});
+    CZRPage* largest = document->Pages()[0];
+    CZRPage* tooLarge = document->Pages()[1];
+    const std::string largestFile = ImagePath(largest);
+    const std::string tooLargeFile = ImagePath(tooLarge);
+    // `resize_file` sets the length without writing the content, so the files stay sparse.
+    fs::resize_file(largestFile, kLargestSize);
+    fs::resize_file(tooLargeFile, static_cast<std::uintmax_t>(kLargestSize) + 1);
+    VARIANT_BOOL result = VARIANT_TRUE;
+    ASSERT_EQ(Run(largest, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_TRUE(document->Removed(1));
+    EXPECT_FALSE(fs::exists(largestFile));
+    const std::vector<Message> messages = MessagesOf(largest);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Removed page because its size, 2147483647 bytes, was below the threshold.");
+    EXPECT_EQ(Run(tooLarge, &result), static_cast<HRESULT>(0x8004086Cu));
+    EXPECT_EQ(LastErrorText(), "Failed to retrieve file info.");
+    EXPECT_FALSE(document->Removed(2));
+    EXPECT_TRUE(fs::exists(tooLargeFile));
+    EXPECT_TRUE(MessagesOf(tooLarge).empty());
+}
+
 TEST_F(PageRemovalTest, DeletesTheImageAndTheThreeCompanionFilesOnly) {
     SetThreshold(5000);
     // With an empty list the document has no pages but still carries the input path. The page
@@ -360,6 +395,30 @@
     for (const char* name : {"image.tif", "page.txt", "thumb.png", "page.xml"})
         EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     EXPECT_TRUE(fs::exists(bystander));
+    page->Detach();
+}
+
+// Companion paths that name a missing file, a folder or the input document do not stop the
+// removal, and the folder and the input document stay.
+TEST_F(PageRemovalTest, CompanionPathsWithoutADeletableFileAreLeftAlone) {
+    SetThreshold(5000);
+    CComPtr<CZRDocument> document = Pages({});
+    CComPtr<PartPage> page = HostObject<IZRPage>::Create<PartPage>();
+    CComPtr<CZRImage> image = HostObject<IZRImage>::Create<CZRImage>();
+    image->Attach(ImageWrapper::create_handle_from_scratch(4, 4, 1), Write("image.tif", 10));
+    page->Setup(document, 0, image);
+    // The folder is empty, so a plain remove call would succeed on it.
+    const fs::path emptyFolder = folder_ / "parts";
+    fs::create_directory(emptyFolder);
+    page->text->path = (folder_ / "missing.txt").string();
+    page->thumbnail->path = emptyFolder.string();
+    page->metadata->path = input_;
+    VARIANT_BOOL result = VARIANT_TRUE;
+    ASSERT_EQ(Run(page, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_FALSE(fs::exists(folder_ / "image.tif"));
+    EXPECT_TRUE(fs::is_directory(emptyFolder));
+    EXPECT_TRUE(fs::exists(input_));
     page->Detach();
 }
 
@@ -456,6 +515,16 @@
     EXPECT_FALSE(pagefile::SizeOf((folder / "missing").string(), &size));
     EXPECT_FALSE(pagefile::SizeOf(folder.string(), &size));
     EXPECT_FALSE(pagefile::SizeOf("", &size));
+    // An empty file has a size too, and a file one byte too long for the 32-bit count has none.
+    const std::string edge = (folder / "edge").string();
+    std::ofstream(edge) << "";
+    EXPECT_TRUE(pagefile::SizeOf(edge, &size));
+    EXPECT_EQ(size, 0);
+    fs::resize_file(edge, kLargestSize);
+    EXPECT_TRUE(pagefile::SizeOf(edge, &size));
+    EXPECT_EQ(size, kLargestSize);
+    fs::resize_file(edge, static_cast<std::uintmax_t>(kLargestSize) + 1);
+    EXPECT_FALSE(pagefile::SizeOf(edge, &size));
     // Deleting never takes a folder; a link and its file are one file.
     pagefile::Delete(folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
@@ -463,6 +532,16 @@
     EXPECT_TRUE(pagefile::SameFile(file, (folder / "link").string()));
     EXPECT_FALSE(pagefile::SameFile(file, (folder / "missing").string()));
     EXPECT_FALSE(pagefile::SameFile(file, ""));
+    // Paths that name no file are not the same file, even when the two strings are equal.
+    const std::string missing = (folder / "missing").string();
+    EXPECT_FALSE(pagefile::SameFile(missing, missing));
+    EXPECT_FALSE(pagefile::SameFile("", ""));
+    // An empty folder is kept like a full one, and a missing or empty path deletes nothing.
+    const fs::path emptyFolder = folder / "empty";
+    fs::create_directory(emptyFolder);
+    for (const std::string& path : {emptyFolder.string(), missing, std::string()}) pagefile::Delete(path);
+    EXPECT_TRUE(fs::is_directory(emptyFolder));
+    EXPECT_TRUE(fs::exists(file));
     // Deleting the target leaves `link` dangling; `remove_all` then clears it along with the
     // folder.
     pagefile::Delete(file);
